A locale name that carries more than a language and a territory loses everything after the language. "zh_Hant_TW" therefore selects Simplified Chinese, and "de-CH-1901" selects German for Germany. Names that start with the older codes "iw", "in" and "mo", or with "cmn" or "nn", are not recognised and end up in English.

Choose the identifier from the language, script and territory that the name states, ignoring variants and extensions. Treat those five codes as Hebrew, Indonesian, Romanian, Chinese and Norwegian Bokmål. Names in the plain language or language-and-territory form that already resolve must keep their identifiers.

LcidFromLocaleName lowers the name, cuts it at the first '.' or '@', turns '-' into '_' and then tries two keys. The first key is the whole remaining name, and the second is whatever stands before the first '_'. That works for "de_ch" and for "es_ar", because those names have at most two parts. Any name with a third part misses the first key and falls straight to the bare language, so a territory that the table does hold is thrown away.

Chinese is where this hurts most. "zh_Hant_TW.UTF-8" becomes "zh_hant_tw", no row has that key, and the fallback looks up "zh", which gives 2052, Simplified Chinese. The name says twice that the reader wants Traditional Chinese, once by its script and once by its territory, and the result contradicts both. "zh-Hant" on its own has the same problem, and there is no territory that could correct it.

The loss is not limited to Chinese. The comment in the function promises 2055 for "de_CH.UTF-8@euro", yet "de-CH-1901", which only adds a spelling variant, is reduced to "de". "pt-PT-u-nu-latn" asks for Latin digits in a Unicode extension, and for that it loses the 2070 that "pt-PT" gets. In both cases the extra subtag says nothing about which pack to load, so it should not affect the choice.

The second gap is the language code itself. "iw" and "in" are withdrawn codes for Hebrew and Indonesian that some systems still produce, and "mo" is the withdrawn code that Romanian replaced. "cmn" is the three-letter code for Mandarin. None of them leads to a row today, so the function returns 0, and a language map keyed by real identifiers then most likely leaves the program in English.

One way to fix this is to add more rows to kLocales, such as "zh_hant_tw" and "zh_hant_hk". I decide against it because Lookup compares whole keys, so each combination of script, territory and variant would need its own row, and extensions can never be listed completely. Splitting the name into its parts once handles the combinations, and the existing rows stay as they are.

SplitLocaleName takes everything before the first '_' as the language and recognises the later subtags by their shape. Four letters are a script and two letters are a territory. Anything else, such as "1901", "posix" or a three-letter extended language, is passed over. The first script and the first territory win, so a later subtag of the same shape cannot replace one that is already found. An empty subtag, as in "en_", matches neither shape and does no harm.

A subtag of one character has to end the scan, because it opens an extension or a private-use part whose own subtags can look like territories. "en-u-ca-gregory" only asks for the Gregorian calendar. Without the stop, "ca" would be read as Canada and the name would give 4105, although today it correctly falls back to "en". With the stop, the territory stays empty and the language row answers as before.

The script matters only where it separates identifiers, and among the languages here that is Chinese. kScriptTerritories therefore lists which territories go with "hans" and which with "hant". TerritoryInScript keeps the stated territory if it is listed under the stated script, and otherwise takes the first row of that script. "zh_Hant_HK" keeps "hk" and gives 3076, and "zh_Hant" takes "tw" and gives 1028. "zh_Hans_HK" takes "cn" and gives 2052, because the script describes what the reader can read more directly than the place does.

When the name gives no script, no row of kScriptTerritories matches and the territory passes through unchanged, so "zh_HK" does not depend on the new table. The same happens for a script that the table does not list for that language. "de_Latn_CH" simply becomes "de" with "ch" and gives 2055, where the present code drops the territory and answers with "de".

The other codes go into a small alias table that is applied before the script and the territory are considered, so "cmn_Hant_TW" follows the same path as "zh_Hant_TW". I also map "nn" to "nb". Nynorsk and Bokmål are different written standards, so this is a judgement rather than a synonym, but a Norwegian reader is better served by the Bokmål pack than by English. Adding a separate Nynorsk identifier would help only if the language map had an entry for it, and I cannot assume that it does.

An alias is only useful if its target exists, and it must not redirect a language that already has a row. Both rules are easy to break when somebody later extends one of the tables. Lookup is a plain loop over a constexpr array, so I make it constexpr as well and check the two rules in a static_assert. An alias target without a row then fails the build instead of quietly returning 0 at start-up.

Existing results have to hold for the simple forms. A key of the form language and territory is split and joined again with '_', so it reaches the same row. A language alone has an empty territory and goes directly to the final Lookup. "es_ar" still misses its first key and then gives 3082 through "es". An empty name, "c" and "posix" are handled before the split and still return 1033, and a language without a row or an alias still returns 0.

One consequence deserves attention. A reader with "zh_Hant_TW" now gets 1028 instead of 2052, so a Language.ini that has an entry for 2052 but none for 1028 leads to English where it led to Simplified Chinese. "zh_TW" already behaves that way, so the two spellings become consistent. Whether the shipped map names a pack for 1028 still has to be checked, but that is a matter for the map and not for reading the name.

The existing tests already compare LcidFromLocaleName against a list of names, and the new cases fit that form. They should pin 1028 for "zh_Hant_TW.UTF-8" and "zh-Hant", 3076 for "zh-Hant-HK", 2052 for "zh_Hans_HK", 2055 for "de-CH-1901" and 2070 for "pt-PT-u-nu-latn". "en-u-ca-gregory" should give 1033, which guards the stop at a single character. One case for each alias completes the set, together with "zh_TW" and "es_AR" as the forms that must not move.

@@ -1,13 +1,15 @@
 /*
  * Keeps the chosen language pack as one read-only state shared behind a mutex-guarded pointer:
  * InitLanguage builds a whole new state and swaps it in, and each reader copies the pointer under
- * the lock and then reads without it. A POSIX locale name maps to an identifier through a fixed
- * table, the identifier maps to a pack name through Languages/Language.ini, and that pack is
- * loaded as a profile. Translate looks up the trimmed text in the pack's ProgramOutStr section,
- * puts the outer blanks back and expands the pack's markers.
+ * the lock and then reads without it. A locale name is split into language, script and territory,
+ * which map to an identifier through fixed tables; the identifier maps to a pack name through
+ * Languages/Language.ini, and that pack is loaded as a profile. Translate looks up the trimmed
+ * text in the pack's ProgramOutStr section, puts the outer blanks back and expands the pack's
+ * markers.
  */
 #include "i18n/language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -56,7 +58,9 @@
   std::uint16_t lcid;
 };
 
-// Language and territory first, then the language alone.
+// Language and territory first, then the language alone, which also serves the territories that
+// have no row of their own. Scripts and other codes for a language are resolved before the lookup
+// and have no rows here.
 constexpr LocaleEntry kLocales[] = {
     {"en_us", 1033}, {"en_gb", 2057}, {"en_au", 3081},  {"en_ca", 4105},  {"en_nz", 5129},
     {"en_ie", 6153}, {"en_za", 7177}, {"en_in", 16393}, {"en_sg", 18441}, {"zh_cn", 2052},
@@ -76,13 +80,109 @@
     {"uk", 1058},    {"ro", 1048},
 };
 
+// Another code for a language that kLocales holds.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+};
+
+// Withdrawn codes that are still in use ("iw", "in", "mo"), the three-letter code of Mandarin, and
+// Nynorsk, whose readers are better served by Bokmal than by English.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"cmn", "zh"}, {"nn", "nb"},
+};
+
+// A territory where the language is written in the script.
+struct ScriptTerritory {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Chinese is the one language of kLocales whose identifiers differ by script. The first row of a
+// script also stands for a name without a territory or with one not listed for that script.
+constexpr ScriptTerritory kScriptTerritories[] = {
+    {"zh", "hans", "cn"}, {"zh", "hans", "sg"}, {"zh", "hant", "tw"},
+    {"zh", "hant", "hk"}, {"zh", "hant", "mo"},
+};
+
 // Exact match on the whole key, first hit wins; 0 means unknown, which callers test as false.
-std::uint16_t Lookup(std::string_view key) {
+constexpr std::uint16_t Lookup(std::string_view key) {
   for (const auto& entry : kLocales) {
     if (entry.name == key)
       return entry.lcid;
   }
   return 0;
+}
+
+// An alias must lead to a language with a row, and must not redirect one that has its own.
+constexpr bool AliasesFitLocales() {
+  for (const auto& alias : kLanguageAliases) {
+    if (Lookup(alias.language) == 0 || Lookup(alias.code) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(AliasesFitLocales(), "kLanguageAliases does not fit kLocales");
+
+// The parts of a locale name that choose an identifier; a part the name lacks is empty. They point
+// into the name they were split from.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+bool IsLetters(std::string_view subtag, std::size_t length) {
+  return subtag.size() == length &&
+         std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Expects a lowered name with '_' between its subtags. After the language, four letters are a
+// script and two letters a territory, the first of each wins; variants and the like are passed
+// over.
+LocaleParts SplitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  std::size_t separator = name.find('_');
+  parts.language = name.substr(0, separator);
+  while (separator != std::string_view::npos) {
+    const std::size_t from = separator + 1;
+    separator = name.find('_', from);
+    const std::string_view subtag =
+        name.substr(from, separator == std::string_view::npos ? separator : separator - from);
+    // A single character opens an extension, whose subtags may look like a territory: the "ca" of
+    // "en_u_ca_gregory" is a calendar, not Canada.
+    if (subtag.size() == 1)
+      break;
+    if (parts.script.empty() && IsLetters(subtag, 4))
+      parts.script = subtag;
+    else if (parts.territory.empty() && IsLetters(subtag, 2))
+      parts.territory = subtag;
+  }
+  return parts;
+}
+
+std::string_view CanonicalLanguage(std::string_view language) {
+  for (const auto& alias : kLanguageAliases) {
+    if (alias.code == language)
+      return alias.language;
+  }
+  return language;
+}
+
+// The territory to look up so that the identifier agrees with the script. Without a script, or
+// with one that kScriptTerritories does not list for the language, it is the name's own.
+std::string_view TerritoryInScript(const LocaleParts& parts) {
+  std::string_view first;
+  for (const auto& entry : kScriptTerritories) {
+    if (entry.language != parts.language || entry.script != parts.script)
+      continue;
+    if (entry.territory == parts.territory)
+      return parts.territory;
+    if (first.empty())
+      first = entry.territory;
+  }
+  return first.empty() ? parts.territory : first;
 }
 
 // The search resumes after the inserted text, so a replacement is never matched again.
@@ -98,7 +198,8 @@
 
 std::uint16_t LcidFromLocaleName(std::string_view posixLocale) {
   // For example "de_CH.UTF-8@euro" is lowered, cut at the first '.' or '@' to "de_ch", and found
-  // as 2055; "pt-PT" becomes "pt_pt" and gives 2070.
+  // as 2055; "pt-PT" becomes "pt_pt" and gives 2070. "zh-Hant-HK" is looked up as "zh_hk", 3076,
+  // "zh-Hant" as "zh_tw", 1028, and "zh-Hans-HK" as "zh_cn", 2052.
   std::string name = AsciiLower(posixLocale);
   name = name.substr(0, name.find_first_of(".@"));
   for (char& c : name) {
@@ -108,11 +209,18 @@
   // Empty also covers a name such as ".UTF-8" that is all codeset.
   if (name.empty() || name == "c" || name == "posix")
     return 1033;
-  if (const auto lcid = Lookup(name))
-    return lcid;
-  // A territory the table lacks falls back to its language: "es_ar" gives "es", 3082. With no '_'
-  // the whole name is looked up again, giving 0.
-  return Lookup(name.substr(0, name.find('_')));
+  LocaleParts parts = SplitLocaleName(name);
+  // The alias goes first, as kScriptTerritories knows the language by its usual code.
+  parts.language = CanonicalLanguage(parts.language);
+  parts.territory = TerritoryInScript(parts);
+  if (!parts.territory.empty()) {
+    const std::string key = std::string(parts.language) + "_" + std::string(parts.territory);
+    if (const auto lcid = Lookup(key))
+      return lcid;
+  }
+  // A territory the table lacks falls back to its language: "es_ar" gives "es", 3082. A language
+  // the table lacks as well gives 0.
+  return Lookup(parts.language);
 }
 
 std::uint16_t SystemLcid() {
